When a check in the install-folder tests fails, the output rarely says why. A wrong question count does not name the question that came up. A wrong folder from the uninstall string, the product key or the drive scan does not show which registry values and files the lookup had to work with. The path mapping checks compare QString values, which the test framework cannot print as readable text. Failures there, and failures to create the program file, should explain themselves without a debugger. What the tests check about the lookup must stay as strict as today.

The tests here check one result at the end of a search with several stages: the uninstall string, the product key, a possible question and a scan of drives. A failure in any stage tends to show up as the same thing, a wrong or empty folder. What I want from a failure message is therefore the input of the search, not only its output.

The question count is the clearest gap. Answerer finds the active modal dialog, increments Asked and calls done with Result. Once the dialog is finished, everything it said is gone. If the first product key check expects 0 questions and gets 1, the message gives the two numbers, but not whether the question was about the product key or came from an unrelated error box.

The dialog can only be read while it is still open, so Answerer has to take its text before done is called. I add a private Note that stores the dialog's class name, its window title and the text of each non-empty QLabel under it. Told turns the stored entries into a string that starts with the count.

I cannot be sure that every question keeps its wording in a QLabel. A standard message box does, and a custom dialog probably does too, but one that paints its own text would not. That is why the class name and the title are stored first: they identify the dialog even when no label has text. Labels that hold only an icon have empty text, so they are skipped.

For example, the check on the missing key calls AskRegistryKey with "\\Missing" and the question "?", and expects one question. If two dialogs came up, the present message would report 2 against 1. With Told in the message, the line "questions asked: 2" is followed by one line per dialog, and the one showing "?" is probably the expected one, which leaves the other as the intruder.

The lookups need the opposite view: what the registry and the drives held. I add Given to the fixture, which prints every key and value of the fake registry and then every file under the temporary root, relative to that root. FakeRegistry keeps its Keys as a public std::map, so they can be walked directly, in sorted order. The file list is sorted explicitly, because QDirIterator promises no order.

Take the first product key block. It has RootDir set to E:\Apps\Lemvora and the program file on E:, and it expects E:\Apps\Lemvora\ back. If the lookup returned an empty string, the present message would say only that. With Given, it also shows the key \Lemvora\1.1 with RootDir = E:\Apps\Lemvora, and the file E/Apps/Lemvora/Lemvora.exe. It is then clear that the setup was right and the search went wrong.

I considered printing this state once in TearDown whenever a test has failed. That would take less text, but it would be wrong for these tests. The product key test clears its keys and adds files between blocks, and the uninstall test overwrites the same value for each case. At the end of the test the state belongs to the last case, not to the one that failed.

Streaming the description into the assertion avoids that, because it is taken at the point of failure. It also costs nothing on a passing run, since the streamed operands of a GoogleTest assertion are evaluated only when it fails. A trace object created at the top of each block would build the listing every time, and would do so before the block had finished its setup.

The mapping checks have a different problem. They compare QString values, for which GoogleTest has no text printer of its own. It probably treats a QString as a container and prints its QChar elements as raw bytes. A wrong HostPath result would then appear as two lists of code units, at exactly the moment when one wants to compare two paths.

I convert the results to std::string with toStdString and compare them with ordinary literals wherever the expected path is fixed. For x:\Lemvora.exe the expected value is still /opt/программа/lemvora-bin. If the mapping left the file name alone, the message would show /opt/программа/Lemvora.exe against it as strings, possibly with the Cyrillic bytes escaped as well. The conversion is to UTF-8, so different paths stay different. The unmapped C: name still has to give an empty result, because a null QString converts to an empty string.

Another option is a PrintTo overload for QString, which would leave the comparisons as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace next to QString. If another test file in the same binary printed a QString without it, the two would instantiate the same printer template differently, which breaks the one-definition rule. Converting at the comparison has no effect outside this file.

PutProgram also deserves better messages. It ignores the result of mkpath, so a folder that cannot be created shows up only as a file that does not open, with neither the path nor the reason. I assert on mkpath and name the folder, and I add the file name and errorString to the open check. mkpath returns true for a folder that already exists, so calling PutProgram on an existing folder still passes.

None of this changes what is expected of the lookup: the same folders, question counts and paths are compared, and the answer number in the loop over No and closing the box stays in its message. The new code needs QDirIterator, QLabel and QStringList, all from Qt modules the tests already use. A separate test of the message text would add little, as its content depends on how the dialogs are built. What matters is that Note runs before done and that Given describes the state at the failing check.

@@ -17,7 +17,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,16 +34,18 @@
 // the key name.
 const QString kUninstallKey = QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lemvora предвыборной борьбы");
 
-// Answers every modal question with Result (2 closes the box), counting them.
+// Answers every modal question with Result (2 closes the box), counting them and keeping what each
+// one said, so that a failed check can name the questions.
 class Answerer {
 public:
     // A 5 ms timer polls for the active modal dialog, which runs its own event loop while the
-    // lookup waits on it; each dialog found is counted and finished with Result.
+    // lookup waits on it; each dialog found is counted, noted and finished with Result.
     explicit Answerer(int Result)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this, Result] {
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 ++Asked;
+                Note(*d);
                 d->done(Result);
             }
         });
@@ -48,9 +53,33 @@
         // its destruction stops the polling.
         timer_.start(5);
     }
+    // The questions so far, one to an entry, for the message of a failed check.
+    std::string Told() const
+    {
+        std::string s = "questions asked: " + std::to_string(Asked);
+        for (const QString& q : said_)
+            s += "\n  " + q.toStdString();
+        return s;
+    }
     int Asked = 0;
 
 private:
+    // Keeps the dialog's class, caption and label texts. The class and the caption tell the dialog
+    // apart even when it shows its text in something other than a label.
+    void Note(const QDialog& Dialog)
+    {
+        QStringList parts;
+        parts << QString::fromLatin1(Dialog.metaObject()->className()) << Dialog.windowTitle();
+        const auto labels = Dialog.findChildren<QLabel*>();
+        for (const QLabel* l : labels) {
+            // A label that holds only the icon has no text.
+            if (!l->text().isEmpty())
+                parts << l->text();
+        }
+        said_ << parts.join(QStringLiteral(" | "));
+    }
+
+    QStringList said_;
     QTimer timer_;
 };
 
@@ -86,9 +115,32 @@
     {
         // mkpath creates all missing parents; the program file is left empty, since the lookup
         // only needs it to exist.
-        QDir().mkpath(HostDir);
+        ASSERT_TRUE(QDir().mkpath(HostDir)) << "cannot create the folder " << HostDir.toStdString();
         QFile f(HostDir + "/Lemvora.exe");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    // What a lookup has to go by at this moment, for the message of a failed check: the keys and
+    // values of the fake registry, and the files of the tree by their path below the root, whose
+    // first folder is the drive letter or "cwd".
+    std::string Given() const
+    {
+        std::string s = "registry:";
+        for (const auto& [key, values] : reg_.Keys) {
+            s += "\n  [" + key.toStdString() + "]";
+            for (const auto& [name, value] : values)
+                s += "\n    " + name.toStdString() + " = " + value.toStdString();
+        }
+        // The iterator promises no order, so the names are sorted.
+        QStringList files;
+        QDirIterator it(root_, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(root_).relativeFilePath(it.next());
+        files.sort();
+        s += "\nfiles:";
+        for (const QString& f : files)
+            s += "\n  " + f.toStdString();
+        return s;
     }
     // The fixture shares the function's name, so the global one is reached with the scope
     // operator.
@@ -128,10 +180,10 @@
         Answerer no(7);
         const std::string dir = Lookup();
         // Found in the uninstall folder: the current directory is taken.
-        EXPECT_EQ(dir, c.found ? Cwd() : std::string()) << c.what;
+        EXPECT_EQ(dir, c.found ? Cwd() : std::string()) << c.what << "\n" << Given();
         // A recognised folder raises no question; an unrecognised string leads to one question,
         // answered No, and an empty result.
-        EXPECT_EQ(no.Asked, c.found ? 0 : 1) << c.what;
+        EXPECT_EQ(no.Asked, c.found ? 0 : 1) << c.what << "\n" << no.Told();
     }
 }
 
@@ -187,29 +239,29 @@
         // RootDir holding the program is returned with a trailing backslash added.
         reg_.Keys[QStringLiteral("\\Lemvora\\1.1")][QStringLiteral("RootDir")] = QStringLiteral("E:\\Apps\\Lemvora");
         Answerer none(7);
-        EXPECT_EQ(Lookup(), "E:\\Apps\\Lemvora\\");
-        EXPECT_EQ(none.Asked, 0);
+        EXPECT_EQ(Lookup(), "E:\\Apps\\Lemvora\\") << Given();
+        EXPECT_EQ(none.Asked, 0) << none.Told();
     }
     // Clearing all keys removes the product key, so the next lookups ask first.
     reg_.Keys.clear();
     {
         Answerer yes(6); // the key is missing: Yes reads an absent RootDir, nothing found
-        EXPECT_EQ(Lookup(), "");
-        EXPECT_EQ(yes.Asked, 1);
+        EXPECT_EQ(Lookup(), "") << Given();
+        EXPECT_EQ(yes.Asked, 1) << yes.Told();
     }
     PutProgram(root_ + "/F/Program Files/Lemvora");
     for (int answer : { 7, 2 }) { // No, and closing the box, skip the key; the drive scan finds F:
         Answerer a(answer);
-        EXPECT_EQ(Lookup(), "F:\\Program Files\\Lemvora\\") << answer;
-        EXPECT_EQ(a.Asked, 1);
+        EXPECT_EQ(Lookup(), "F:\\Program Files\\Lemvora\\") << "answer " << answer << "\n" << Given();
+        EXPECT_EQ(a.Asked, 1) << "answer " << answer << "\n" << a.Told();
     }
     // RootDir without the program: empty, then the drive scan.
     reg_.Keys[QStringLiteral("\\Lemvora\\1.1")][QStringLiteral("RootDir")] = QStringLiteral("E:\\Nothing");
     // The product key exists again, so no question is asked, and the empty RootDir result falls
     // through to the drive scan.
     Answerer none(7);
-    EXPECT_EQ(Lookup(), "F:\\Program Files\\Lemvora\\");
-    EXPECT_EQ(none.Asked, 0);
+    EXPECT_EQ(Lookup(), "F:\\Program Files\\Lemvora\\") << Given();
+    EXPECT_EQ(none.Asked, 0) << none.Told();
 }
 
 // Drives are scanned in letter order, so E: wins although F:'s program was created first.
@@ -219,7 +271,7 @@
     reg_.Keys[QStringLiteral("\\Lemvora\\1.1")];
     PutProgram(root_ + "/F/Program Files/Lemvora");
     PutProgram(root_ + "/E/Program Files/Lemvora");
-    EXPECT_EQ(Lookup(), "E:\\Program Files\\Lemvora\\");
+    EXPECT_EQ(Lookup(), "E:\\Program Files\\Lemvora\\") << Given();
 }
 
 // AskRegistryKey returns true without asking when the key exists; for a missing key it asks once,
@@ -228,10 +280,10 @@
 {
     reg_.Keys[QStringLiteral("\\Software\\Classes\\Word.Basic.8")];
     Answerer no(7);
-    EXPECT_TRUE(AskRegistryKey(HKEY_LOCAL_MACHINE, "\\Software\\Classes\\Word.Basic.8", "?"));
-    EXPECT_EQ(no.Asked, 0);
-    EXPECT_FALSE(AskRegistryKey(HKEY_LOCAL_MACHINE, "\\Missing", "?"));
-    EXPECT_EQ(no.Asked, 1);
+    EXPECT_TRUE(AskRegistryKey(HKEY_LOCAL_MACHINE, "\\Software\\Classes\\Word.Basic.8", "?")) << Given();
+    EXPECT_EQ(no.Asked, 0) << no.Told();
+    EXPECT_FALSE(AskRegistryKey(HKEY_LOCAL_MACHINE, "\\Missing", "?")) << Given();
+    EXPECT_EQ(no.Asked, 1) << no.Told();
 }
 
 // X: maps to the program folder and W: to the current directory, drive letters match in either
@@ -244,22 +296,24 @@
     c.ProgramFolder = QStringLiteral("/opt/программа");
     c.ProgramFileName = QStringLiteral("lemvora-bin");
     SetWinPathConfig(c);
-    EXPECT_EQ(WinProgramDir(), QStringLiteral("X:\\"));
-    EXPECT_EQ(WinCurrentDir(), QStringLiteral("W:\\"));
-    EXPECT_EQ(HostPath(QStringLiteral("X:\\Data\\Lemvora.hlp")), QStringLiteral("/opt/программа/Data/Lemvora.hlp"));
-    EXPECT_EQ(HostPath(QStringLiteral("x:\\Lemvora.exe")), QStringLiteral("/opt/программа/lemvora-bin"));
+    // The paths are compared as UTF-8 strings, which a failed check prints as text; it has no
+    // such form for a QString.
+    EXPECT_EQ(WinProgramDir().toStdString(), "X:\\");
+    EXPECT_EQ(WinCurrentDir().toStdString(), "W:\\");
+    EXPECT_EQ(HostPath(QStringLiteral("X:\\Data\\Lemvora.hlp")).toStdString(), "/opt/программа/Data/Lemvora.hlp");
+    EXPECT_EQ(HostPath(QStringLiteral("x:\\Lemvora.exe")).toStdString(), "/opt/программа/lemvora-bin");
     // The doubled backslash after W: still gives the current directory plus "/Data".
-    EXPECT_EQ(HostPath(QStringLiteral("W:\\\\Data")), QDir::currentPath() + QStringLiteral("/Data"));
-    EXPECT_EQ(HostPath(QStringLiteral("Data\\Lemvora.hlp")), QStringLiteral("Data/Lemvora.hlp"));
-    EXPECT_EQ(HostPath(QStringLiteral("C:\\Program Files\\Lemvora\\Lemvora.exe")), QString());
-    EXPECT_EQ(HostPath(QStringLiteral("e:\\Program Files\\x.txt")), QStringLiteral("/srv/e/Program Files/x.txt"));
-    EXPECT_EQ(HostPath(QStringLiteral("/opt/app\\LEMVORA.EXE")), QStringLiteral("/opt/app/lemvora-bin"));
-    EXPECT_EQ(HostPath(QStringLiteral("Lemvora.exe")), QStringLiteral("lemvora-bin"));
+    EXPECT_EQ(HostPath(QStringLiteral("W:\\\\Data")).toStdString(), QDir::currentPath().toStdString() + "/Data");
+    EXPECT_EQ(HostPath(QStringLiteral("Data\\Lemvora.hlp")).toStdString(), "Data/Lemvora.hlp");
+    EXPECT_EQ(HostPath(QStringLiteral("C:\\Program Files\\Lemvora\\Lemvora.exe")).toStdString(), "");
+    EXPECT_EQ(HostPath(QStringLiteral("e:\\Program Files\\x.txt")).toStdString(), "/srv/e/Program Files/x.txt");
+    EXPECT_EQ(HostPath(QStringLiteral("/opt/app\\LEMVORA.EXE")).toStdString(), "/opt/app/lemvora-bin");
+    EXPECT_EQ(HostPath(QStringLiteral("Lemvora.exe")).toStdString(), "lemvora-bin");
     EXPECT_FALSE(WinFileExists(QStringLiteral("C:\\")));
     // After the reset the program file name is taken from the running executable.
     ResetWinPaths();
-    EXPECT_EQ(HostPath(QStringLiteral("/opt\\Lemvora.exe")),
-              QStringLiteral("/opt/") + QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    EXPECT_EQ(HostPath(QStringLiteral("/opt\\Lemvora.exe")).toStdString(),
+              "/opt/" + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString());
 }
 
 TEST(Registry, CarriesTheProductKeyAndTakesTheOverlay)
